The connection answer fuzz target reads one server answer per input: either one transaction probe or one redirect. Whatever an answer leaves in the message stream or in the thread's reconnect block is therefore never met by a following answer, although a real connection carries many. Let an input ask for several answers on the same connection, of one kind or of both kinds in turn. Hold each answer to the same checks on the current connection and on the termination of `sqlerrm`. Inputs that use only today's selector bits must still read a single answer.

The target binds a fresh connection, clears the status, and then bit 2 of byte 0 picks one branch. The probe branch calls `sqtxprobe` once. The other branch reads one short, and if it is `SQ_R_REDIRECT` it runs `sqrdredirect` and `sqredirect`, then frees the reconnect block. In both cases the input is finished after that single answer, and any bytes the server "sent" after it have no effect. Yet these readers keep state between answers: the stream keeps a receive buffer with `rcvavail` and `rcvcur`, the thread keeps `reply_pending`, and `redirectget` makes the reconnect block on first use, so a later redirect probably fills the same block. A fault that needs two answers to appear is out of reach today.

I want the selector byte to say how many further answers to read, so the fuzzer can find such sequences by flipping bits. Bits 3 and 4 give zero to three more answers, and bit 5 makes the reader alternate between probe and redirect. These bits are ignored at present, so a saved input that leaves them clear still gets exactly one answer from the reader it chose. An input that happens to have them set will now read further, and I accept that. I could loop until the input runs out, but then existing inputs would change meaning, and an input of many tiny answers would become slow. A fixed maximum of four answers also bounds the loop whatever the readers consume.

The loop needs clear conditions for going on. The connection must still be the thread's current one, because a reader that drops it also frees the record, and `conn->stream` must not be touched after that. There must be something left to read. In whole delivery the transport hands over everything in one receive when it fits the buffer, so `t.pos` reaches `t.size` during the first answer while later answers still sit in the stream. That is why I test `rcvavail` as well as the transport position. Finally, `rt_sqclrca` must return 0. It starts the next statement and reports -439 while a reply is pending. Going on with that code set would make the check that a probe returning 0 has no negative `sqlcode` fire for the wrong reason.

The order of these tests matters. `ctx->curconn == conn` has to come before the look at `conn->stream`, and the status is cleared last, only when another answer is really about to be read.

Both readers move into one helper, so that the checks stand in one place. The check that the current connection is either null or `conn` exists in both branches already. The `sqlerrm` check runs today only after `sqredirect`, but a probe can take an error reply, which may carry a message text too, and `sqlca.h` describes the field as NUL-terminated, so it belongs after every answer. `redirectfree` moves behind the loop and runs for every input. It is already called today when the short was not a redirect and no block was read, so a run of probes alone is no new case for it. Freeing the block between answers would hide just the reuse I am after.

Take a first byte of 0x2c. The present code sees whole delivery and the redirect reader, reads one redirect and stops. With the new code the same byte also means one further answer with alternation, so a probe follows on the same connection if the redirect leaves it current. A first byte of 0x1a reads one probe in pseudo-random pieces today, and up to four probes afterwards. A first byte of 0x04 gives one redirect in both.

What I would pin down with seeds is two probe answers in one buffer, two redirects in a row, and a redirect followed by a probe, each in whole and byte-by-byte delivery. It still has to be checked whether a refused redirect leaves the connection current. If it does not, the loop simply ends there, and the sequences that start with a probe carry the coverage of the later redirect.

@@ -5,10 +5,13 @@
 // that this transport refuses). Delivered whole, one byte per receive
 // buffer, or split at pseudo-random points. Nothing may read or write out of
 // bounds, leak or hang; a connection the probe drops must be gone from the
-// thread.
+// thread. Up to four answers are read on one connection, so that a later one
+// meets the stream and the reconnect block as the earlier ones left them.
 //
-// Input: byte 0 selects the delivery (bits 0-1) and the reader (bit 2);
-// byte 1 seeds the split points; the rest is what the server sends.
+// Input: byte 0 selects the delivery (bits 0-1), the reader of the first
+// answer (bit 2: 0 probe, 1 redirect), how many more answers are read (bits
+// 3-4) and whether the two readers take turns (bit 5); byte 1 seeds the split
+// points; the rest is what the server sends.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +40,20 @@
   return 0;
 }
 
+// Reads one answer on conn, the thread's current connection, with the
+// redirect reader or the probe, and checks what it left.
+static void read_answer(bool redirect, sqlconn* conn, sqlctx* ctx) {
+  if (redirect) {
+    if (sqgetshort(conn->stream) == SQ_R_REDIRECT && sqrdredirect(ctx) == 0 && ctx->curconn == conn)
+      sqredirect(ctx);
+  } else {
+    int rc = sqtxprobe(conn, -1800, ctx);
+    if (rc == 0 && *ctx->sqlcode < 0) abort();  // an error is never "no transaction"
+  }
+  if (ctx->curconn != nullptr && ctx->curconn != conn) abort();
+  if (memchr(ctx->sqlca->sqlerrm, '\0', sizeof ctx->sqlca->sqlerrm) == nullptr) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   qvr::fuzz::FuzzTransport t;
@@ -46,19 +63,18 @@
   sqlctx* ctx = sqgetctx();
   rt_sqclrca(ctx);
   conn->caps = CAP_V6;
-  if ((data[0] & 4) == 0) {
-    int rc = sqtxprobe(conn, -1800, ctx);
-    if (rc == 0 && *ctx->sqlcode < 0) abort();  // an error is never "no transaction"
-    if (ctx->curconn != nullptr && ctx->curconn != conn) abort();
-  } else {
-    sqlstream* s = conn->stream;
-    if (sqgetshort(s) == SQ_R_REDIRECT && sqrdredirect(ctx) == 0 && ctx->curconn == conn) {
-      sqredirect(ctx);
-      if (ctx->curconn != nullptr && ctx->curconn != conn) abort();
-      if (memchr(ctx->sqlca->sqlerrm, '\0', sizeof ctx->sqlca->sqlerrm) == nullptr) abort();
-    }
-    qvr::redirectfree(ctx);
+  bool redirect = (data[0] & 4) != 0;
+  const bool alternate = (data[0] & 32) != 0;
+  int more = (data[0] >> 3) & 3;
+  read_answer(redirect, conn, ctx);
+  // A further answer needs the connection still current, input not yet read
+  // and a status that could be cleared (no reply pending).
+  while (more-- > 0 && ctx->curconn == conn && (t.pos < t.size || conn->stream->rcvavail > 0) &&
+         rt_sqclrca(ctx) == 0) {
+    if (alternate) redirect = !redirect;
+    read_answer(redirect, conn, ctx);
   }
+  qvr::redirectfree(ctx);
   rt_sqclrca(ctx);
   qvr::stream_test_unbind();
   qvr::fuzz::cur_transport = nullptr;
